makeTime returns wrong results at both ends of its range.

At the lower end, a record whose year is 1896 or earlier, with later fields that carry it past 1900, comes out a day or more too late because leap days before 1900 are not counted. daysBeforeMonth has the same error for those years.

At the upper end, a record with positive daylight is refused as TIME_INVALID when the time it shows is past the limit, even if the result, an hour less, still fits.

Both cases should give the correct seconds and a correctly normalised record. Other conversions should stay as they are.

makeTime promises that fields out of their ranges roll over, and that TIME_INVALID comes back for a time outside the representable range. Two kinds of record break that promise, one at each end of the range. I treat them together because both are errors in how makeTime forms its total and decides whether the total fits.

The lower end goes wrong in leapDaysBefore, which returns 0 for every year that is not above 0. isLeapYear, however, has no such cut-off: it accepts any year divisible by 4 except 0, so it also accepts -4, -8 and so on. daysBeforeMonth therefore picks the leap row of DAYS_BEFORE for year -4 but adds no leap-day count for it. The two halves of the same sum disagree about the calendar.

The disagreement shows up as two dates with one value. For year -4, month 11, day 31, the days come to 335 - 1 + 31 = 365, and the year term takes away 1460 days, which leaves -1095. For year -3, month 0, day 1, the days come to 0 and the year term takes away 1095, which is -1095 again. 31 December 1896 and 1 January 1897 land on the same day.

A negative year alone gives a negative total and is refused, so the error only matters when a later field carries the record forward. Take year -4, month 0, dayOfMonth 1462 and the rest 0. There are 366 + 3 * 365 = 1461 days from 1 January 1896 to 1 January 1900, so this is the epoch and the answer should be 0. At present the days are 1461, which is 126230400 seconds, less 126144000 for the years, so makeTime returns 86400 and the record reads 2 January 1900. With dayOfMonth 1461, which is 31 December 1899, it returns 0 instead of refusing the record.

The cure is to let the count go negative. For a year that is not above 0, it should be minus the number of leap years from that year up to year 0. Division by 4 that truncates towards zero gives exactly that: 0 for years 0 to -3, -1 for -4 to -7, and -2 for -8. In the example the days become 1460, the total becomes 0, and the record reads 1 January 1900. With dayOfMonth 1461 the total is -86400 and the record is refused.

I considered rejecting negative years in makeTime outright, which would be shorter. It would break records that work today, though: year -1, month 11, day 32 correctly gives 0, and a month of -1 in year 0 is a normal way to reach the year before. Correcting the count keeps those inputs valid. I also keep the plain rule of divisibility by 4 for early years, because that is the calendar the library defines for itself, and isLeapYear already applies it there.

The upper end is a separate mistake in the order of the checks. makeTime compares total, the time the record shows, with 4294967295.0 and subtracts the 3600 seconds for positive daylight only afterwards. The value that has to fit in the return type is the one after the subtraction. Year 136, month 1, day 7, hour 7 with daylight 1 gives a total of 4294969200, so it is refused today, although the result would be 4294965600. The same record with hour 6 passes, since its total is 4294965600 and its result is 4294962000.

So the shift has to be known before the range check, and the check has to apply to total - shift. It is safe to work the shift out before the record is normalised, because normalising only turns a negative daylight into 0, and neither of those values gives a shift. The limit itself stays excluded, as a result of 4294967295 would be indistinguishable from TIME_INVALID.

Moving the check has a consequence. The time shown can now be as high as 4294970894, which does not fit in 32 bits, yet it is the time that must be written back into the record. secondsToTm takes a std::uint32_t, and its signature is public, so I do not want to widen it. Passing the reduced value and adding an hour to the fields afterwards would mean a second carry through the day and month. Instead I put the field arithmetic in a file-local fillRecord that takes a std::int64_t, and secondsToTm keeps its null check and delegates to it. The arithmetic in fillRecord is unchanged, so every 32-bit input to secondsToTm breaks down as it does now.

For the hour 7 example, fillRecord gets 4294969200, finds day 49710 and year 136, and writes 7 February, 07:00:00, with daylight still 1. I keep one existing behaviour at the bottom: when the total lies between 0 and 3599 and daylight is positive, the record is still normalised before TIME_INVALID is returned. Changing that would be a different decision. normaliseBrokenDownTime probably takes its cue from the result of makeTime, so a record near the upper limit should now keep the time it shows there; that is worth confirming in a test.

daysBeforeMonth is declared publicly, so its change is noticeable outside makeTime: year -4, month 2 goes from 60 to 59, which is the number to combine with the 365-day years. Years -3 and later give the same values as before, including 59 for year 0, month 2, which the tests already expect. The comment there should carry a negative example, since the sign is easy to doubt.

Tests should pin year -4 with dayOfMonth 1462 giving 0 and with 1461 giving TIME_INVALID, along with a year -8 record to show that more than one leap day is counted. At the top, with daylight 1 on 7 February of year 136, 07:28:14 should give 4294967294 and 07:28:15 should give TIME_INVALID. With daylight 0, 06:28:15 must still be refused. The accepted cases should check the fields of the record as well as the returned seconds.

@@ -1,5 +1,5 @@
 /*
- * Converts between a count of seconds and calendar fields. secondsToTm is the core of the downward
+ * Converts between a count of seconds and calendar fields. fillRecord is the core of the downward
  * direction, and makeTime adds the fields up and then calls it to rewrite the record in normal
  * form. Both rest on the same leap-day count, so they must be changed together. Callers that pass
  * no record share g_sharedTime, which each such call overwrites.
@@ -31,8 +31,10 @@
 
 std::int64_t leapDaysBefore(std::int64_t yearSince1900)
 {
-    // Counts the leap years before this one: year 4 gives 0, year 5 gives 1.
-    return yearSince1900 > 0 ? (yearSince1900 - 1) / 4 : 0;
+    // Counts the leap years before this one: year 4 gives 0, year 5 gives 1. Up to year 0 it is
+    // minus the number of leap years from this one on: year -3 gives 0, year -4 gives -1. makeTime
+    // needs those years, because the later fields can carry such a record back into range.
+    return yearSince1900 > 0 ? (yearSince1900 - 1) / 4 : yearSince1900 / 4;
 }
 
 std::int64_t daysBeforeYear(std::int64_t yearSince1900)
@@ -40,22 +42,10 @@
     return 365 * yearSince1900 + leapDaysBefore(yearSince1900);
 }
 
-} // namespace
-
-std::int32_t daysBeforeMonth(std::int32_t yearSince1900, std::int32_t month)
+// Takes 64 bits because the time shown by a record with positive daylight can lie up to an hour
+// past the 32-bit range. The seconds must not be negative.
+void fillRecord(BrokenDownTimeT& record, std::int64_t seconds, std::int32_t daylight)
 {
-    if (month < 0 || month > 11)
-        month = 0;
-    // The 365 days of each past year are not included; makeTime adds them separately as 31536000
-    // seconds per year. Year 100, month 2 gives 24 + 60 = 84.
-    return static_cast<std::int32_t>(leapDaysBefore(yearSince1900)) +
-           DAYS_BEFORE[isLeapYear(yearSince1900) ? 1 : 0][month];
-}
-
-BrokenDownTimeT* secondsToTm(BrokenDownTimeT* record, std::uint32_t seconds, std::int32_t daylight)
-{
-    if (record == nullptr)
-        record = &g_sharedTime;
     const std::int64_t days = seconds / SECONDS_PER_DAY;
     // This estimate can be too high but not too low, so stepping down suffices. Day 1825 gives 5,
     // but year 5 begins at day 1826, so the result is year 4, day 365: 31 December.
@@ -67,16 +57,36 @@
     std::int32_t month = 11;
     while (month > 0 && table[month] > dayOfYear)
         --month;
-    record->daylight = daylight < 0 ? DAYLIGHT_STATE : daylight;
+    record.daylight = daylight < 0 ? DAYLIGHT_STATE : daylight;
     // Day 0 was a Monday, hence the 1 added.
-    record->weekday = static_cast<std::int32_t>((days + 1) % 7);
-    record->year = static_cast<std::int32_t>(year);
-    record->dayOfYear = dayOfYear;
-    record->month = month;
-    record->dayOfMonth = dayOfYear - table[month] + 1;
-    record->hour = static_cast<std::int32_t>((seconds % SECONDS_PER_DAY) / 3600);
-    record->minute = static_cast<std::int32_t>((seconds % 3600) / 60);
-    record->second = static_cast<std::int32_t>(seconds % 60);
+    record.weekday = static_cast<std::int32_t>((days + 1) % 7);
+    record.year = static_cast<std::int32_t>(year);
+    record.dayOfYear = dayOfYear;
+    record.month = month;
+    record.dayOfMonth = dayOfYear - table[month] + 1;
+    record.hour = static_cast<std::int32_t>((seconds % SECONDS_PER_DAY) / 3600);
+    record.minute = static_cast<std::int32_t>((seconds % 3600) / 60);
+    record.second = static_cast<std::int32_t>(seconds % 60);
+}
+
+} // namespace
+
+std::int32_t daysBeforeMonth(std::int32_t yearSince1900, std::int32_t month)
+{
+    if (month < 0 || month > 11)
+        month = 0;
+    // The 365 days of each past year are not included; makeTime adds them separately as 31536000
+    // seconds per year. Year 100, month 2 gives 24 + 60 = 84, and year -4, month 2 gives
+    // -1 + 60 = 59.
+    return static_cast<std::int32_t>(leapDaysBefore(yearSince1900)) +
+           DAYS_BEFORE[isLeapYear(yearSince1900) ? 1 : 0][month];
+}
+
+BrokenDownTimeT* secondsToTm(BrokenDownTimeT* record, std::uint32_t seconds, std::int32_t daylight)
+{
+    if (record == nullptr)
+        record = &g_sharedTime;
+    fillRecord(*record, seconds, daylight);
     return record;
 }
 
@@ -102,17 +112,18 @@
     // instead of wrapping round.
     const double total = static_cast<double>(days) * 86400.0 + static_cast<double>(year) * 31536000.0 +
                          time.hour * 3600.0 + time.minute * 60.0 + static_cast<double>(time.second);
-    // The upper bound itself is excluded because that value is TIME_INVALID.
-    if (total < 0.0 || total >= 4294967295.0)
+    // A positive daylight makes the result 3600 less than the time the record shows.
+    const std::int32_t shift = (time.daylight > 0 ? 3600 : 0) + TIME_ZONE_OFFSET;
+    // The upper bound applies to the result, not to the time shown. The bound itself is excluded
+    // because that value is TIME_INVALID.
+    if (total < 0.0 || total - shift >= 4294967295.0)
         return TIME_INVALID;
-    const auto seconds = static_cast<std::uint32_t>(total);
-    // A negative daylight becomes 0 here, before the shift is worked out. A positive one makes the
-    // result 3600 less than the time the record shows.
-    secondsToTm(&time, seconds, time.daylight);
-    const std::uint32_t shift = (time.daylight > 0 ? 3600u : 0u) + TIME_ZONE_OFFSET;
-    if (seconds < shift)
+    const auto shown = static_cast<std::int64_t>(total);
+    // A negative daylight becomes 0 here, which leaves the shift as it is.
+    fillRecord(time, shown, time.daylight);
+    if (shown < shift)
         return TIME_INVALID;
-    return seconds - shift;
+    return static_cast<std::uint32_t>(shown - shift);
 }
 
 BrokenDownTimeT* breakDownTime(std::uint32_t seconds)
